The region built-ins for emitters, destroyers, deflectors and changers pass a script's bounds on exactly as written. A script that gives the larger x or y first ends up with a region whose minimum lies above its maximum. An emitter can then collapse onto one edge, and the other kinds can end up covering no area. Reversed bounds on either axis should describe the same area as the ordered pair. Line-shaped regions must keep their bounds as given, because their order decides which diagonal the line follows. Regions with ordered bounds must not change.

The four region handlers read arguments 2 to 5 with F32 and hand them straight to PartEmitter_Region, PartDestroyer_Region, PartDeflector_Region and PartChanger_Region. Those functions take xmin, xmax, ymin and ymax, so the engine expects an ordered pair on each axis. Nothing in the handlers checks that the script supplied one. A script that computes its bounds from two points, for example a drag from right to left, easily passes the larger value first, and the handler then labels that larger value as the minimum.

For emitters the consequence follows from Part_Random, which is documented to return min without drawing when max - min is zero or less. Take a rectangle emitter with x bounds 200 and 100 and y bounds 50 and 80. The present handler passes xmin 200 and xmax 100, the difference is -100, and a draw over that range gives 200 every time. I infer that the rectangle shape draws its coordinates this way, in which case every particle appears on the vertical edge at x = 200. With ordered bounds the engine receives 100 and 200, and the particles spread across the full width.

For destroyers, deflectors and changers the problem is probably a containment test. With xmin 200 and xmax 100, no x is both at least 200 and at most 100, so a plain test of that form never finds a particle inside. The script gets no error either, since the particle built-ins never report one. The result is a destroyer or changer that exists, has a region, and silently does nothing. That is harder to track down than a misplaced region.

The fix belongs where script arguments become engine arguments. I want one reader for the four bounds that swaps the two x values when the first is greater than the second, and does the same for the y values. The two axes are independent, so a script may reverse one of them, both or neither. The engine functions have honest parameter names and can keep their contract, and any engine code that calls them directly is unaffected. Repeating two comparisons in each of four handlers would also work, but the copies could drift apart, and the line exception described next would have to be repeated in three of them.

The exception is PS_SHAPE_LINE. For a line, the bounds are best read as two end points, (xmin, ymin) and (xmax, ymax), so their order carries meaning. Take x bounds 0 and 100 with y bounds 100 and 0: the line runs from (0, 100) to (100, 0). Sorting each axis separately would give y bounds 0 and 100, and the line would then run from (0, 0) to (100, 100), which is the other diagonal. A script author has no way to ask for the first diagonal with both axes in order, so sorting a line would break something that is rightly passed today. I therefore leave line bounds exactly as given.

This means that the handlers with a shape code have to read it before they choose how to read the bounds. In the emitter, destroyer and changer handlers the shape is argument 6, converted with Round. I convert it once, use that value to decide about ordering, and pass the same value to the engine, so the decision and the stored shape cannot disagree. A script value of 2.6 rounds to 3 and counts as a line in both places. The emitter's argument 7 is the distribution and plays no part in the decision. The deflector has no shape argument, so its bounds are always put in order.

The comparison should happen after the conversion to single precision, because those are the values the engine receives. Two reals that differ by less than a float can represent become equal after F32, and then no swap takes place. Equal bounds in general stay as they are, so a region of zero width keeps its meaning. Infinite bounds compare normally. If a bound is NaN, the greater-than comparison is false and the pair goes through untouched, exactly as it does now. I do not want to invent a meaning for NaN here.

I considered std::minmax, but a plain comparison with std::swap shows more directly that an ordered pair is left alone, and it makes the NaN case easy to reason about. It needs the utility header, which I include explicitly rather than rely on another header to bring it in. The argument counts do not change: the emitter still reads 8 arguments, the destroyer and changer 7, and the deflector 6. The registration rows therefore need no attention. The comments on the handlers should mention the ordering, so that nobody later takes the direct F32 calls to be equivalent.

Tests should call the handlers and inspect the record through PartSystem_Get, since the records hold xMin, xMax, yMin and yMax. A destroyer given 200, 100, 80, 50 with the rectangle shape should hold 100, 200, 50, 80, where today it holds the reversed values if the engine stores its parameters directly, as it probably does. Each of the four kinds deserves such a case, plus one with a single axis reversed, to catch a swap that touches the wrong pair.

Two further cases guard against overreach. An emitter, a destroyer and a changer with PS_SHAPE_LINE and bounds 0, 100, 100, 0 should hold exactly those four values. Bounds that are already ordered, such as 100, 200, 50, 80, should arrive unchanged for every shape. Together these cases pin the new behaviour to reversed bounds of regions that are not lines, and they keep the one place where order matters safe from a later simplification.

@@ -5,6 +5,8 @@
 #include "particles/PartSystem.h"
 #include "script/Builtin_Args.h"
 #include "script/Value.h"
+
+#include <utility>
 
 using BuiltinArgs::F32;
 using BuiltinArgs::Flag;
@@ -14,6 +16,30 @@
 void Answer(CValue* result, double value) { CValue::SetReal(result, value); }
 // Turns the bool of the Exists calls into the 1.0 or 0.0 that a script can test.
 void AnswerFlag(CValue* result, bool value) { CValue::SetReal(result, value ? 1.0 : 0.0); }
+
+// The bounds of a region, which every region call takes in arguments 2 to 5 in this order.
+struct RegionBounds {
+    float xMin, xMax, yMin, yMax;
+};
+
+RegionBounds BoundsAsGiven(const CValue* args) {
+    return {F32(args, 2), F32(args, 3), F32(args, 4), F32(args, 5)};
+}
+
+// The engine expects each minimum below its maximum, but a script may name the two sides of an
+// area either way round. A NaN compares false and stays where it is.
+RegionBounds BoundsInOrder(const CValue* args) {
+    RegionBounds b = BoundsAsGiven(args);
+    if (b.xMin > b.xMax) std::swap(b.xMin, b.xMax);
+    if (b.yMin > b.yMax) std::swap(b.yMin, b.yMax);
+    return b;
+}
+
+// A line runs from (xMin, yMin) to (xMax, yMax), so ordering its axes separately could turn it
+// into the other diagonal: its bounds stay as given.
+RegionBounds BoundsForShape(const CValue* args, int32_t shape) {
+    return shape == PS_SHAPE_LINE ? BoundsAsGiven(args) : BoundsInOrder(args);
+}
 }  // namespace
 
 // The handlers from here on stay outside the anonymous namespace because the registration table in
@@ -28,10 +54,12 @@
 QM_BUILTIN(F_PartEmitterExists) { AnswerFlag(result, PartEmitter_Exists(Round(args, 0), Round(args, 1))); }
 QM_BUILTIN(F_PartEmitterClear) { PartEmitter_Clear(Round(args, 0), Round(args, 1)); }
 // Four fractional bounds in arguments 2 to 5, then two integer codes in 6 and 7, giving 8
-// arguments in total.
+// arguments in total. The first code is the shape, which decides whether the bounds are put in
+// order.
 QM_BUILTIN(F_PartEmitterRegion) {
-    PartEmitter_Region(Round(args, 0), Round(args, 1), F32(args, 2), F32(args, 3), F32(args, 4), F32(args, 5),
-                       Round(args, 6), Round(args, 7));
+    const int32_t shape = Round(args, 6);
+    const RegionBounds b = BoundsForShape(args, shape);
+    PartEmitter_Region(Round(args, 0), Round(args, 1), b.xMin, b.xMax, b.yMin, b.yMax, shape, Round(args, 7));
 }
 // Burst and stream read identical arguments and differ only in the engine function they call, so
 // their table rows must both say 4.
@@ -60,10 +88,11 @@
 QM_BUILTIN(F_PartDestroyerExists) { AnswerFlag(result, PartDestroyer_Exists(Round(args, 0), Round(args, 1))); }
 QM_BUILTIN(F_PartDestroyerClear) { PartDestroyer_Clear(Round(args, 0), Round(args, 1)); }
 // Carries a single integer code after the four bounds where the emitter's region has two, so it
-// takes 7 arguments.
+// takes 7 arguments. That code is the shape.
 QM_BUILTIN(F_PartDestroyerRegion) {
-    PartDestroyer_Region(Round(args, 0), Round(args, 1), F32(args, 2), F32(args, 3), F32(args, 4), F32(args, 5),
-                         Round(args, 6));
+    const int32_t shape = Round(args, 6);
+    const RegionBounds b = BoundsForShape(args, shape);
+    PartDestroyer_Region(Round(args, 0), Round(args, 1), b.xMin, b.xMax, b.yMin, b.yMax, shape);
 }
 
 QM_BUILTIN(F_PartDeflectorCreate) { Answer(result, PartDeflector_Create(Round(args, 0))); }
@@ -71,9 +100,11 @@
 QM_BUILTIN(F_PartDeflectorDestroyAll) { PartDeflector_DestroyAll(Round(args, 0)); }
 QM_BUILTIN(F_PartDeflectorExists) { AnswerFlag(result, PartDeflector_Exists(Round(args, 0), Round(args, 1))); }
 QM_BUILTIN(F_PartDeflectorClear) { PartDeflector_Clear(Round(args, 0), Round(args, 1)); }
-// Has the bounds only, with no trailing code, so it takes 6 arguments.
+// Has the bounds only, with no trailing code, so it takes 6 arguments. Without a shape it can be
+// no line, and the bounds are always put in order.
 QM_BUILTIN(F_PartDeflectorRegion) {
-    PartDeflector_Region(Round(args, 0), Round(args, 1), F32(args, 2), F32(args, 3), F32(args, 4), F32(args, 5));
+    const RegionBounds b = BoundsInOrder(args);
+    PartDeflector_Region(Round(args, 0), Round(args, 1), b.xMin, b.xMax, b.yMin, b.yMax);
 }
 QM_BUILTIN(F_PartDeflectorKind) { PartDeflector_Kind(Round(args, 0), Round(args, 1), Round(args, 2)); }
 // Friction is fractional and therefore uses F32, while the deflector's kind just above is an
@@ -85,10 +116,11 @@
 QM_BUILTIN(F_PartChangerDestroyAll) { PartChanger_DestroyAll(Round(args, 0)); }
 QM_BUILTIN(F_PartChangerExists) { AnswerFlag(result, PartChanger_Exists(Round(args, 0), Round(args, 1))); }
 QM_BUILTIN(F_PartChangerClear) { PartChanger_Clear(Round(args, 0), Round(args, 1)); }
-// Laid out like the destroyer's region: four bounds, then one integer code.
+// Laid out like the destroyer's region: four bounds, then the shape as one integer code.
 QM_BUILTIN(F_PartChangerRegion) {
-    PartChanger_Region(Round(args, 0), Round(args, 1), F32(args, 2), F32(args, 3), F32(args, 4), F32(args, 5),
-                       Round(args, 6));
+    const int32_t shape = Round(args, 6);
+    const RegionBounds b = BoundsForShape(args, shape);
+    PartChanger_Region(Round(args, 0), Round(args, 1), b.xMin, b.xMax, b.yMin, b.yMax, shape);
 }
 QM_BUILTIN(F_PartChangerKind) { PartChanger_Kind(Round(args, 0), Round(args, 1), Round(args, 2)); }
 // All four arguments are ids or codes and are rounded; the last two are passed on in script order.
